The model mode tests reach the fake provider only with the default chat model, so a program that ignored the model the user chose would still pass. Cover --ping and --ask with a chosen Claude model, checking what is sent and what --ping reports.

`pointClaudeAt` opens the default store, turns off `herWordsOnly`, sets the Claude endpoint and saves. It never touches `persona.models`, so a run that follows it uses whatever chat model the persona already resolves to. The rejected-key check shows which one that is: its expected output starts with "Claude · claude-opus-5". `Persona::model` is documented to prefer the entry in `models` over the default, but a program that always sent the default would satisfy an expectation like this one just as well.

I give `pointClaudeAt` an optional second parameter for the model, because the helper already loads, changes and saves the persona. A second helper would repeat that sequence only to set one map entry. An empty string means that the persona's model choice is left alone, so a call that passes only the base URL keeps its present effect. The entry goes under "claude", the same raw value that keys the endpoint.

With the present helper, `pointClaudeAt(provider.baseUrl())` followed by `--ping` reports "Claude · claude-opus-5". With "claude-chosen-model" as the second argument, the saved persona names that model, and `--ping` should print "Claude · claude-chosen-model" and then "ok". I also read the "model" field of the last recorded request, since the printed line alone does not prove what was sent. `--ask` prints only the reply, so there the request body is the only evidence. I check it separately because the two modes probably build their requests in different places.

The new checks belong after the rejected-key check, because that one expects the default model name in its output and the chosen model stays in the saved persona afterwards. They also have to come before `Keys::removeAll()`, as both runs need the stored key. Each run gets its own scripted reply, because the fake provider otherwise answers with "{}", which holds no text to print. The model name is invented, which is safe because the fake provider answers from its script whatever model is requested.

@@ -39,11 +39,14 @@
     return home != nullptr && fs::path(home).filename().string().starts_with("lumenary-home.");
 }
 
-void pointClaudeAt(const std::string& baseUrl) {
+// An empty `model` leaves the persona's choice of chat model as it is.
+void pointClaudeAt(const std::string& baseUrl, const std::string& model = "") {
     Store store(Store::defaultFolder());
     Persona persona = store.persona();
     persona.herWordsOnly = false;
     persona.endpoints = std::map<std::string, std::string>{{"claude", baseUrl}};
+    if (!model.empty())
+        persona.models["claude"] = model;
     store.setPersona(persona);
     store.save();
 }
@@ -107,6 +110,22 @@
     EXPECT_TRUE(run.out.starts_with(
         "Claude \u00B7 claude-opus-5\nFailed: That API key was rejected. Check it in Settings. ("));
     EXPECT_EQ(run.out.find("sk-test-123"), std::string::npos);
+
+    // A chat model the user chose is used instead of the default one, in both modes.
+    pointClaudeAt(provider.baseUrl(), "claude-chosen-model");
+    provider.enqueue(200, claudeReply("ok"));
+    run = runProgram({"--ping"});
+    EXPECT_EQ(run.out, "Claude \u00B7 claude-chosen-model\nok\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const auto chosenPing = nlohmann::json::parse(provider.requests().back().body);
+    EXPECT_EQ(chosenPing["model"], "claude-chosen-model");
+
+    provider.enqueue(200, claudeReply("yes kanna"));
+    run = runProgram({"--ask", "did", "you", "eat"});
+    EXPECT_EQ(run.out, "yes kanna\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const auto chosenAsk = nlohmann::json::parse(provider.requests().back().body);
+    EXPECT_EQ(chosenAsk["model"], "claude-chosen-model");
     Keys::removeAll();
 }
 
